The stored-field tests promise that a table row notices its change whichever set of properties comes first, but they only check the rows in one order. For a field marked None, such as chorus, the reversed mark check passes even if the row sees nothing. The mixed-change test also tries a single combination in a single order, and the MarkMusic cases leave out a mark None on a pending creation. Please make the tests hold the table to both orders, to every pair of changed fields, and to each mark on each musicOutdated value, so that a one-sided or order-dependent mistake fails.

The opening comment of the test says that exactly one table row notices a change, with its mark and caption, whichever set comes first. The code keeps only part of that promise. The `seen` vector is filled from `f.differs(before.properties, after.properties)` and never from the swapped call, so the row check runs in one direction only.

The swapped direction is exercised elsewhere, through `MarkOfChanges(after.properties, before.properties)`. That is a real check for a field marked Creation or Finishing, because a row that misses the change would produce None instead. For a field marked None it proves nothing: a row that misses the change and a row that sees it both lead to None.

The chorus case shows this with numbers. Its change halves the value, so suppose `before` holds 0.5 and `after` holds 0.25, and suppose the row's `differs` is mistakenly written as "a is greater than b". Under the present lines the forward call finds 0.5 greater than 0.25, `seen` becomes the single name chorus, and the assertion passes. The reversed `MarkOfChanges` then sees no difference at all and returns None, which is the expected mark, so the whole case is green.

With the row check run both ways, the forward call still gives the single name chorus, but the reversed call compares 0.25 with 0.5, finds nothing, and yields an empty vector. The comparison with the expected single name fails, and the failure points at the row itself. This matters beyond tidiness, because undo and redo compare the same two states in opposite directions, and `StoredField` documents `differs` as a plain question about two sets, with no preferred order.

I move the collection of names into a small function, `NamesThatDiffer`, instead of copying the loop with its arguments swapped. The two calls then differ only in argument order, which is the one thing under test. It returns a vector and not a set on purpose: the current comparison also fails when one name appears twice, and a set would quietly lose that.

The second weakness is in the mixed-change test. It changes `volume` and `reverbOn`, expects Finishing, then flips `loopMotifs` and expects Creation. Both expectations are right, but they cover one combination and only the order from `a` to `b`. I keep them and ask the same question from `b` to `a`.

One combination also leaves the position of the fields in the table untested. The table follows the order of the panel, with the trim range and the sample rate at the end, so `loopMotifs` probably stands before `volume`. A faulty `MarkOfChanges` that returns the first mark other than None would then still answer Creation here. If `trimStart`, near the end of the table, is marked Creation, as it probably is, changing it together with `volume` would make that faulty version answer Finishing.

I could add a hand-picked pair with the creation field last, but that would tie the test to today's table order, and a reordered panel would silently weaken it. The array `kCases` already carries a change and an expected mark for each field, so I can take every pair of distinct cases, apply both changes to one fresh set, and compare the result with the higher of the two expected marks. With twenty stored fields that is 190 pairs of cheap comparisons.

The second index starts one past the first, and that is deliberate. Pairing a case with itself would apply its change twice, and a flipped bool would return to its default, leaving no difference at all. Distinct cases touch distinct members, so the order in which the two changes are applied does not matter. Each pair is asked in both orders of the arguments, and the failure text names the two fields, since a loop otherwise gives no hint of which pair went wrong.

The expected value needs some care. The enum holds the numbers that `musicOutdated` uses, where Creation is 1 and Finishing is 2, so a maximum over the numbers would rank them the wrong way round. I write the ranking as `HigherMark`, which asks for Creation first, then Finishing, then falls back to None. This repeats the documented rule in the test, but independently of `MarkOfChanges`, so the test does not borrow the answer from the function that it checks.

The third gap is in the table for `MarkMusic`. There are three raw values and three marks, hence nine combinations, and six are present. The missing ones are None on 1, Finishing on 2 and Creation on 1. The first is the most ordinary of all: a new `CProject` starts with `musicOutdated` at 1, so changing an effect before any music exists is exactly that call, and the value must stay 1. All three results follow from the rule that a creation outranks a finishing pass, which outranks nothing.

Single steps still say little about sequences. Someone may edit the volume and then a creation field, marking the music twice, while undo may put both back with one combined mark. Those two routes ought to end at the same value. I therefore check that folding two marks one after the other equals folding their higher mark once, from each of 0, 1 and 2. Starting at 0, Creation followed by Finishing gives 1 and then 1 again, and Finishing followed by Creation gives 2 and then 1, and both agree with a single Creation. Since every ordered pair of marks is visited, independence from their order follows.

The loops need `std::size` and `std::size_t`, and the file already uses `std::vector`, `std::string_view` and `std::uint32_t` without including their headers directly. I include the matching standard headers, so the test no longer leans on what other headers happen to pull in. The opening comment also changes, because it describes mixed changes and the folding of marks in terms that become narrower than what is checked.

No existing expectation is dropped. The serialized-bytes assertion still runs before the row checks, so a change that the file ignores stops there first. The new expectations rest on the documented meaning of `differs`, `MarkOfChanges` and `MarkMusic`, so a table and functions that follow those descriptions satisfy them as they stand. What remains worth watching is a future stored field whose change depends on another field, because the pair test assumes that each case moves its own member and nothing else.

@@ -3,16 +3,21 @@
  * case per field changes that field alone in a fresh project and proves that the serialized bytes
  * change. It then checks that exactly that table row notices, with the expected mark and caption,
  * whichever set comes first. Separate tests check that names and control ids are unique and match
- * the cases, that mixed changes take the highest mark, and that MarkMusic folds each mark into
- * musicOutdated.
+ * the cases, that every pair of changes takes the higher mark in both orders, and that MarkMusic
+ * folds each mark into each value of musicOutdated, one after another as well as at once.
  */
 #include "core/panel/StoredFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/Project.h"
 #include "core/model/ProjectFile.h"
@@ -60,6 +65,15 @@
     {"chorus", [](CProperties& p) { p.chorus /= 2.0; }, OutdatedMark::None, ""},
 };
 
+// The names of the rows that see a difference between `from` and `to`, in table order. A name that
+// two rows share appears twice.
+std::vector<std::string> NamesThatDiffer(const CProperties& from, const CProperties& to) {
+    std::vector<std::string> names;
+    for (const StoredField& f : StoredFields())
+        if (f.differs(from, to)) names.emplace_back(f.name);
+    return names;
+}
+
 class StoredFieldCases : public testing::TestWithParam<FieldCase> {};
 
 // The change is one of the file's stored fields, exactly the named row sees
@@ -73,12 +87,13 @@
     // ignores, or one that leaves the value as it was (halving a zero), stops here.
     ASSERT_NE(StoreProjectToBytes(before), StoreProjectToBytes(after)) << "not a stored field";
 
-    std::vector<std::string> seen;
-    for (const StoredField& f : StoredFields())
-        if (f.differs(before.properties, after.properties)) seen.emplace_back(f.name);
     // Exactly one name must appear, which catches an entry whose member pointer belongs to another
     // field.
-    ASSERT_EQ(seen, std::vector<std::string>{c.name});
+    const std::vector<std::string> expected{c.name};
+    ASSERT_EQ(NamesThatDiffer(before.properties, after.properties), expected);
+    // The row must see the change the other way round too. The marks below cannot show this for a
+    // field marked None: a row that misses the change gives None as well.
+    ASSERT_EQ(NamesThatDiffer(after.properties, before.properties), expected) << "seen in one order only";
 
     const StoredField* row = nullptr;
     for (const StoredField& f : StoredFields())
@@ -128,10 +143,52 @@
     b.volume /= 2.0;
     b.reverbOn = !b.reverbOn;
     EXPECT_EQ(MarkOfChanges(a, b), OutdatedMark::Finishing);
+    EXPECT_EQ(MarkOfChanges(b, a), OutdatedMark::Finishing);
     b.loopMotifs = !b.loopMotifs;
     EXPECT_EQ(MarkOfChanges(a, b), OutdatedMark::Creation);
+    EXPECT_EQ(MarkOfChanges(b, a), OutdatedMark::Creation);
     // Identical sets differ in no field and give None.
     EXPECT_EQ(MarkOfChanges(a, a), OutdatedMark::None);
+}
+
+// The mark that wins when two changes meet. The enum's numbers are those of musicOutdated and do
+// not rank the marks (Creation is 1, Finishing 2), so their maximum would be wrong.
+OutdatedMark HigherMark(OutdatedMark a, OutdatedMark b) {
+    if (a == OutdatedMark::Creation || b == OutdatedMark::Creation) return OutdatedMark::Creation;
+    if (a == OutdatedMark::Finishing || b == OutdatedMark::Finishing) return OutdatedMark::Finishing;
+    return OutdatedMark::None;
+}
+
+// Any two fields changed together give the higher of their marks, wherever their rows stand in the
+// table and whichever set comes first.
+TEST(StoredFields, EveryPairTakesTheHigherMark) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        // Only distinct cases: the same change applied twice could undo itself.
+        for (std::size_t j = i + 1; j < std::size(kCases); ++j) {
+            const FieldCase& first = kCases[i];
+            const FieldCase& second = kCases[j];
+            CProperties before;
+            CProperties after;
+            first.change(after);
+            second.change(after);
+            const OutdatedMark higher = HigherMark(first.mark, second.mark);
+            EXPECT_EQ(MarkOfChanges(before, after), higher) << first.name << " and " << second.name;
+            EXPECT_EQ(MarkOfChanges(after, before), higher)
+                << first.name << " and " << second.name << ", sets swapped";
+        }
+    }
+}
+
+// Two marks folded one after the other leave what their higher mark leaves at once, so the order
+// of two edits does not matter.
+TEST(StoredFields, MarksFoldTheSameInAnyOrder) {
+    constexpr OutdatedMark kMarks[] = {OutdatedMark::None, OutdatedMark::Finishing, OutdatedMark::Creation};
+    for (const std::uint32_t before : {0u, 1u, 2u})
+        for (const OutdatedMark first : kMarks)
+            for (const OutdatedMark second : kMarks)
+                EXPECT_EQ(MarkMusic(MarkMusic(before, first), second), MarkMusic(before, HigherMark(first, second)))
+                    << "from " << before << " by " << static_cast<std::uint32_t>(first) << " then "
+                    << static_cast<std::uint32_t>(second);
 }
 
 struct MarkCase {
@@ -153,8 +210,11 @@
     Marks, MarkMusicCases,
     testing::Values(MarkCase{"NoneKeepsCurrent", 0, OutdatedMark::None, 0},
                     MarkCase{"NoneKeepsFinishing", 2, OutdatedMark::None, 2},
+                    MarkCase{"NoneKeepsCreation", 1, OutdatedMark::None, 1},
                     MarkCase{"FinishingOnCurrent", 0, OutdatedMark::Finishing, 2},
+                    MarkCase{"FinishingKeepsFinishing", 2, OutdatedMark::Finishing, 2},
                     MarkCase{"FinishingKeepsCreation", 1, OutdatedMark::Finishing, 1},
+                    MarkCase{"CreationKeepsCreation", 1, OutdatedMark::Creation, 1},
                     MarkCase{"CreationOnFinishing", 2, OutdatedMark::Creation, 1},
                     MarkCase{"CreationOnCurrent", 0, OutdatedMark::Creation, 1}),
     [](const testing::TestParamInfo<MarkCase>& param) { return std::string(param.param.name); });
